A layout can only create child components. When it is read into a root that already owns some, for instance ones its constructor made, there is no way to set their properties: an `object` block always makes a new component, and the existing name is already taken.

Let a layout continue such a component with a block headed `inherited Name: Class`, holding the same contents as an `object` block. The component keeps its name, owner and parent, and survives a failed read. A missing name, unknown component, wrong class or component already read should fail with the layout line. Existing layouts must read as before.

The reader knows two kinds of entry inside a block: a nested `object`, which goes to `ReadChild`, and a property assignment, which goes to `ReadProperty`. `ReadChild` always asks `CreatableClass` for a factory and makes a new component owned by the root. Nothing in `ReadBody` leads to a component that is already there, although `ReadInto` is meant for a root that exists before the read and may well own components by then.

Take a root that already owns a component `Player` of class `TPlayer`, and a layout whose second line is `object Player: TPlayer`. `ReadChild` creates a second `TPlayer` owned by the same root. `SetName` requires a name to be unique among the owner's components and raises `EComponentError` otherwise, so the read fails at that line. The author of the layout can pick another name, but that gives a second component and leaves the first one untouched.

Writing `inherited Player: TPlayer` on line 2 does not help today either. The word is an ordinary identifier, so `ReadBody` passes it to `ReadProperty`, which takes `inherited` as the property name. It then finds `Player` where it wants an equals sign, and the message is "Layout line 2: '=' expected". This also means the spelling is free: no layout that reads successfully now can contain such a block.

I considered letting `object` fall back to an existing component when the name is taken. That would turn a duplicate name, which is an error today, into a silent merge of two blocks, and a copy-and-paste mistake in a layout would go unnoticed. A separate keyword keeps the meaning of `object` exactly as it is and makes the author state that the component is expected to exist.

The header syntax is the same apart from its first word, so `ReadHeader` gets the keyword as a parameter with `"object"` as the default. The calls that read the root and ordinary children keep their behaviour and their "'object' expected" message. The root itself still has to start with `object`, because `inherited` only makes sense for something the root owns.

The new `ReadExisting` asks `FRoot->FindComponent` for the name, which covers the components the root owns and compares without regard to case. If there is none, the error names the component and the class of the root. A header without a colon leaves `Name` empty, and an empty name must not reach the lookup, since it could match some unnamed component. That case gets its own message before the search.

The class in the header has to be the class of the component that is found. `ReadInto` already makes this comparison for the root, so I move it into `CheckClass` and use it in both places; the text for the root stays "Class X does not match Y". I keep the strict match and do not accept an ancestor's name, because a layout that names the wrong class is probably out of date and the root is held to the same rule.

A component must not be read twice in one layout. `BeginLoading` appends to the list whose entries get `Loaded` after the read, so two blocks for `Player` would put it there twice and `Loaded` would run twice. `ReadExisting` therefore looks in `FLoaded` first and refuses a component that is already listed. The same check refuses an `inherited` block for a component that an `object` block earlier in the text has just created; its properties belong in that block.

Failure handling depends on which list a component is in. `ReadExisting` calls `BeginLoading`, so the loading flags are cleared if something later goes wrong, but it does not add the component to `FCreated`. When the root existed before the read, the component therefore stays in it. Values that were already applied are not put back, and the comment on the function says so. A root made by the same read is deleted as a whole, so in that case the component probably goes with it as an owned component.

The nesting limit has to hold for the new blocks as well, or a chain of them could go deeper than the limit allows. The test moves from `ReadChild` into `CheckNesting`, and both functions call it first. With the root's body at depth 0, level 100 is still accepted and level 101 still fails with "Objects nested too deeply". An `object` block inside an `inherited` one makes a child whose parent is the existing component, because `ReadBody` passes that component on.

`ReadExisting` never calls `SetName` or `SetParentComponent`. The component stays where its creator put it, even when its block stands inside some other block. I prefer this to checking the position, since a component may sit in an inner container that the layout has no name for, and then no position would be right. One point still has to be checked: a published property called exactly `Inherited` could no longer be assigned, as is already so for `Object` and `End`. A dotted path that starts with the word is one token and is not affected.

With the new code, a layout whose line 2 is `inherited Player: TPlayer`, followed by `Tag = 5` and `end`, sets `Tag` on the component the root already owns, provided the class publishes `Tag`, and the root's component count does not change. A test should pin that down, together with one `Loaded` call for `Player`. It should also cover the four refusals with their line numbers, and a failure after the block that leaves `Player` in the root with its loading flags cleared. A last case should nest an `object` inside the block and check its parent.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text layout of a component tree. TLayoutReader walks TLayoutLexer's tokens:
- * an "object" header, then property assignments and nested objects up to "end". Each value is
+ * an "object" header, then property assignments and nested blocks up to "end". A nested "object"
+ * creates a component; a nested "inherited" fills one the root already owns. Each value is
  * parsed into a TValue and applied through published property info, through a binary property the
  * object defines (found with TReadFiler) or as the design position. Component references are
  * resolved only after the whole tree is read, and then every loaded component gets Loaded; a
@@ -136,8 +137,7 @@
   void ReadInto(TComponent* root) {
     FRoot = root;
     const THeader header = ReadHeader();
-    if (!SameText(header.ClassName, root->ClassName()))
-      RaiseLayoutError(header.Line, "Class " + header.ClassName + " does not match " + root->ClassName());
+    CheckClass(header, *root);
     Guarded([&] { ReadRoot(header); });
   }
 
@@ -171,12 +171,19 @@
     return text;
   }
 
-  // Accepts "object Class" and "object Name: Class". After a colon, the first identifier was the
-  // name; without one, Name stays empty.
-  THeader ReadHeader() {
+  // The class a header names must be the existing component's own, compared without regard to case.
+  static void CheckClass(const THeader& header, const TComponent& component) {
+    if (!SameText(header.ClassName, component.ClassName()))
+      RaiseLayoutError(header.Line,
+                       "Class " + header.ClassName + " does not match " + component.ClassName());
+  }
+
+  // Accepts "object Class" and "object Name: Class", or the same with another keyword in front.
+  // After a colon, the first identifier was the name; without one, Name stays empty.
+  THeader ReadHeader(const std::string& keyword = "object") {
     THeader header;
     header.Line = Token().Line;
-    if (!AtKeyword("object")) Expected("'object'");
+    if (!AtKeyword(keyword)) Expected("'" + keyword + "'");
     FLexer.Next();
     header.ClassName = ReadIdent("Class name");
     if (AtSymbol(':')) {
@@ -225,7 +232,7 @@
     FLoaded.push_back(component);
   }
 
-  // Properties and child objects up to the block's "end".
+  // Properties, child objects and blocks of existing components, up to the block's "end".
   void ReadBody(TComponent* component, std::int32_t depth) {
     for (;;) {
       if (AtKeyword("end")) {
@@ -235,16 +242,21 @@
         return;
       }
       if (AtKeyword("object")) ReadChild(component, depth + 1);
+      else if (AtKeyword("inherited")) ReadExisting(depth + 1);
       else if (Token().Kind == ltIdent) ReadProperty(component);
       else if (Token().Kind == ltEnd) Expected("'end'");
       else Expected("Property name");
     }
   }
 
+  // The root's body is depth 0, so up to 100 levels of blocks may nest below it, and the 101st is
+  // refused.
+  void CheckNesting(std::int32_t depth) const {
+    if (depth > MaxNesting) RaiseLayoutError(Token().Line, "Objects nested too deeply");
+  }
+
   void ReadChild(TComponent* parent, std::int32_t depth) {
-    // The root's body is depth 0, so up to 100 levels of objects may nest below it, and the 101st
-    // is refused.
-    if (depth > MaxNesting) RaiseLayoutError(Token().Line, "Objects nested too deeply");
+    CheckNesting(depth);
     const THeader header = ReadHeader();
     const TComponentFactory factory = CreatableClass(header).Factory();
     // Every child is owned by the root, whatever block it stands in; its parent is the component
@@ -259,6 +271,29 @@
       child->SetParentComponent(parent);
     });
     ReadBody(child, depth);
+  }
+
+  // Reads an "inherited Name: Class" block into the component of that name which the root already
+  // owns, such as one its constructor made. The component keeps its name, owner and parent,
+  // whatever block this one stands in. Values applied before a failure are not put back.
+  void ReadExisting(std::int32_t depth) {
+    CheckNesting(depth);
+    const THeader header = ReadHeader("inherited");
+    // Without a name the search could find some unnamed component, so it is refused first.
+    if (header.Name.empty())
+      RaiseLayoutError(header.Line, "Inherited " + header.ClassName + " needs a component name");
+    TComponent* component = FRoot->FindComponent(header.Name);
+    if (!component)
+      RaiseLayoutError(header.Line,
+                       "Component " + header.Name + " does not exist in " + FRoot->ClassName());
+    CheckClass(header, *component);
+    // Each component has one block in a layout; a second one would also call Loaded twice.
+    if (std::find(FLoaded.begin(), FLoaded.end(), component) != FLoaded.end())
+      RaiseLayoutError(header.Line, "Component " + header.Name + " is already read");
+    // The component is not recorded in FCreated: Undo clears its loading flags but must not free
+    // it as something this read made.
+    BeginLoading(component);
+    ReadBody(component, depth);
   }
 
   void ReadProperty(TComponent* component) {
